Several time-list backup tests can pass without testing what they claim. The helper that writes the .klo file ignores a failed write, and reading a missing file also gives 0 and no rows. A short line that must be refused therefore looks the same as a file that was never read. The test of faulty lines can also crash on a missing row instead of failing.

A failed write should fail the test. Faulty and short lines should also be checked between two good times, so that refusing a line is told apart from reading nothing. Existing checks stay, and the program does not change.

The weak point is how `Kirjoita` and `Lue_Aikarivit` work together. `Kirjoita` opens a `std::ofstream`, streams the text into it and returns without looking at the stream state. If the file cannot be opened or written, nothing tells the test. `Lue_Aikarivit` returns 0 also when there is no file, and that is correct for the program, because a race without a time-list backup is normal. Together they mean that a test can prepare nothing, read nothing and still see a successful return value.

This matters most in the loop over short lines. Every case writes one line as the whole file and expects 0 from the read. For a line that is not a row, it then expects `aikarivit` to be null. An empty list is also what an unwritten file gives. The loop reuses the same path, so after a failed write it could even read the previous case's file, and if that line was a refused one too, the check would still pass.

Take `"E ;;0;0;;"`, which has a field missing. Under the present lines the expected outcome is a return value of 0 and a null `aikarivit`. A reader that refuses the line gives exactly that, and so does a reader that finds no file or gives up before the first line. The case cannot tell these apart, although only the first is the behaviour it is meant to pin down.

With the new lines the same text stands between a row at 10.00.00,000 and a row at 10.01.00,000. A correct refusal leaves the times `K10_00` and `K10_01` and two rows without a competitor. If nothing is read, the list is empty and the check fails. If the reader stops at the bad line, only `K10_00` is there and the check fails as well. One expectation now covers both the refusal and the fact that reading goes on.

An accepted line benefits too. `"X ;;4;1;;;"` between the two times must give `K10_00`, `ILMAN_AIKAA`, `K10_01`, and the middle row must have channel `X` and kind 4. When it is alone in the file, it shows only that a row is made. Between two times it also shows that the waiting row keeps its place and that the later time gets a row of its own instead of filling the waiting one.

I keep the reading of each line alone in the file. It covers something the new reading does not, namely a short line that is the first and only line, and its checks are sound once the write itself is verified. Replacing it would give up that case for no gain, so the loop body reads each line twice, and the list is emptied before each read.

For the write I use `Kirjoita_Tiedosto` from the shared test support, which returns false when the bytes were not all written. Checking the `std::ofstream` by hand would also work, but it needs a flush or close before the state can be trusted, and it would repeat what the support function already offers. Inside `Kirjoita` an `ASSERT_TRUE` is enough. It does not stop the calling test, but it marks it failed and names the path, so a pass can no longer hide a missing file.

The helper keeps its name and parameters, so the tests that call it get the check without any change of their own. The alternative is to make it return a bool and wrap each call in an assertion. That spreads the same check over the tests and leaves the next one free to forget it.

The table has a second, smaller gap. The refused lines next to the accepted ones all begin with `E`, while the accepted lines use a blank channel or `X`. If the reader refused channel `E` as such, these refusals would pass for the wrong reason. A complete `"E ;;0;0;;;"` works as a control, because the line with a field missing, the one without a kind and the one without an applied bit each differ from it in one place.

The test of faulty lines has a different fault. It asserts that the second row exists and then dereferences `Hae_Aikarivi(2)` directly. `Hae_Aikarivi` returns null for a row that is not there, and the list comparisons above it do not stop the test if they fail. A missing third row would therefore end the whole test program with a crash, and the results of the tests after it would be lost. Asserting on the fourth row first covers the earlier ones too.

With all four rows safe to use, I also check the channels of the first, second and fourth rows, and that the second row is not marked as recorded. The competitor list says which athlete the fourth row belongs to, but nothing says that its channel came through. These checks rest on the format itself, where the channel is the first character of the line and the recorded bit is a separate field.

That test also compares all its rows in one list, so a failure does not directly show which line caused it. A companion test reads four lines one at a time between the same two times: one of bare separators, one longer than any line that is written, a waiting row without a bib and a waiting row whose class is in small letters. The first two must leave only the times. The last two must leave a row in the middle, and the trace names the line.

The test of the empty list needs a starting point that can be trusted. Its name promises that an empty list removes the file, and it prepares that file with one time. I let it read the file first and expect `K10_00`, then empty the list and carry on. An empty list later in the test then means that the file is gone, not that its content could never be read.

I leave one thing unchecked: whether the short waiting row with applied bit 1 comes back marked as recorded. Nothing in these lines settles that for a row without a time, so it has to be checked against the reader first. The blank line between two times is probably skipped like any other line that is too short, since the reader already goes on past those. The production code does not change, so the new checks only pin down how reading already behaves.

@@ -48,9 +48,18 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Writes the file; the test fails when it was not written whole, as reading
+  // without a file gives 0 and no rows, like reading a file of refused lines.
   void Kirjoita(const std::string& polku, const std::string& sisalto) {
-    std::ofstream f(polku, std::ios::binary);
-    f << sisalto;
+    ASSERT_TRUE(Kirjoita_Tiedosto(polku, sisalto)) << polku;
+  }
+  // Reads into an emptied list a file that has the line between the times
+  // 10.00 and 10.01: the times show that the file was read up to the line and
+  // on from it.
+  void Lue_Aikojen_Valista(const std::string& rivi) {
+    Tyhjenna_Lista();
+    Kirjoita(klo_, "N 10.00.00,000;;0;0;;;\n" + rivi + "\nN 10.01.00,000;;0;0;;;\n");
+    ASSERT_EQ(Lue_Aikarivit(kisa_.c_str()), 0);
   }
   static std::string Koodi(const Ruutuaika* r) {
     char teksti[32];
@@ -182,6 +191,11 @@
 
 TEST_F(Aikarivitiedosto, TyhjaListaPoistaaTiedostonJaPuuttuvaTiedostoEiHaittaa) {
   Kirjoita(klo_, "N 10.00.00,000;;0;0;;;\n");
+  // The file holds a row that can be read, so an empty list later on means
+  // that the file is gone.
+  ASSERT_EQ(Lue_Aikarivit(kisa_.c_str()), 0);
+  ASSERT_EQ(Ajat(), (std::vector<std::int32_t>{K10_00}));
+  Tyhjenna_Lista();
   // A row not in use is not written.
   Ruutuaika* r = Lisaa_Aikarivi(K10_00);
   ASSERT_NE(r, nullptr);
@@ -243,12 +257,49 @@
   EXPECT_EQ(Kilpailijat(), (std::vector<int>{-1, kilpailija_, -1, toinen_}));
   const Ruutuaika* eka = Hae_Aikarivi(0);
   const Ruutuaika* toka = Hae_Aikarivi(1);
-  ASSERT_NE(toka, nullptr);
+  const Ruutuaika* kolmas = Hae_Aikarivi(2);
+  const Ruutuaika* neljas = Hae_Aikarivi(3);
+  ASSERT_NE(neljas, nullptr);  // the rows above it are then there too
+  EXPECT_EQ(eka->kanava, 'N');
   EXPECT_EQ(eka->laji, 0);
   EXPECT_EQ(eka->liput & RIVI_KAYTETTY, RIVI_KAYTETTY);
+  EXPECT_EQ(toka->kanava, 'N');
   EXPECT_EQ(toka->laji, 4);
+  EXPECT_EQ(toka->liput & RIVI_KAYTETTY, 0);
   EXPECT_EQ(Koodi(toka), "ABCDEFGHIJ");
-  EXPECT_EQ(Hae_Aikarivi(2)->kanava, 'E');
+  EXPECT_EQ(kolmas->kanava, 'E');
+  EXPECT_EQ(neljas->kanava, 'X');
+}
+
+// Lines one at a time between two times, so that a failure names its line: a
+// refused line leaves no row and does not take the next line with it, and a
+// waiting row stays between the times.
+TEST_F(Aikarivitiedosto, VirheellinenRiviEiHairitseNaapureitaan) {
+  const struct {
+    std::string rivi;
+    bool rivina;
+    char kanava;
+    int kilpailija;
+  } tapaukset[] = {
+      {";;;;;;;;;;;;", false, 0, -1},                           // no channel or time field
+      {std::string(300, 'N') + ";12;0;0;H21;;", false, 0, -1},  // longer than any line written
+      {"E ;0;0;0;H21;;", true, 'E', -1},                        // a waiting row without a bib
+      {"X ;13;0;0;h21;;", true, 'X', toinen_},                  // the class in small letters
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.rivi);
+    Lue_Aikojen_Valista(t.rivi);
+    if (!t.rivina) {
+      EXPECT_EQ(Ajat(), (std::vector<std::int32_t>{K10_00, K10_01}));
+      EXPECT_EQ(Kilpailijat(), (std::vector<int>{-1, -1}));
+      continue;
+    }
+    EXPECT_EQ(Ajat(), (std::vector<std::int32_t>{K10_00, ILMAN_AIKAA, K10_01}));
+    EXPECT_EQ(Kilpailijat(), (std::vector<int>{-1, t.kilpailija, -1}));
+    const Ruutuaika* valissa = Hae_Aikarivi(1);
+    ASSERT_NE(valissa, nullptr);
+    EXPECT_EQ(valissa->kanava, t.kanava);
+  }
 }
 
 
@@ -386,7 +437,9 @@
   EXPECT_EQ(Hae_Aikarivi(3)->kanava, '\0');
 }
 
-// Short lines are rows only when every field of the format is there.
+// Short lines are rows only when every field of the format is there. Each is
+// read between two times, where a refused line differs from a file not read,
+// and alone in the file.
 TEST_F(Aikarivitiedosto, LyhyetRivitLuetaanVainEhjina) {
   const struct {
     const char* rivi;
@@ -396,6 +449,7 @@
   } tapaukset[] = {
       {"  ;;0;0;;;", true, '\0', 0},
       {"X ;;4;1;;;", true, 'X', 4},
+      {"E ;;0;0;;;", true, 'E', 0},   // the refused E lines differ from this in one place
       {"E ;;0;0;;", false, 0, 0},     // a field missing
       {"E ;;;0;;;", false, 0, 0},     // no kind
       {"E ;;0;;;;", false, 0, 0},     // no applied bit
@@ -406,6 +460,20 @@
   };
   for (const auto& t : tapaukset) {
     SCOPED_TRACE(t.rivi);
+    Lue_Aikojen_Valista(t.rivi);
+    if (t.rivina) {
+      EXPECT_EQ(Ajat(), (std::vector<std::int32_t>{K10_00, ILMAN_AIKAA, K10_01}));
+      EXPECT_EQ(Kilpailijat(), (std::vector<int>{-1, -1, -1}));
+      const Ruutuaika* valissa = Hae_Aikarivi(1);
+      ASSERT_NE(valissa, nullptr);
+      EXPECT_EQ(valissa->kanava, t.kanava);
+      EXPECT_EQ(valissa->laji, t.laji);
+    } else {
+      EXPECT_EQ(Ajat(), (std::vector<std::int32_t>{K10_00, K10_01}));
+      EXPECT_EQ(Kilpailijat(), (std::vector<int>{-1, -1}));
+    }
+
+    // The same line alone in the file.
     Tyhjenna_Lista();
     Kirjoita(klo_, std::string(t.rivi) + "\n");
     EXPECT_EQ(Lue_Aikarivit(kisa_.c_str()), 0);
